With the Tokyo Cabinet back-end, old keyword store files are dropped only when the current file outgrows its size limit. On a quiet server, expired files therefore stay on disk and still answer lookups. The periodic kwstore_db_expire call should remove older files past their age between rotations, leaving the current file alone, and a search that changes nothing should not renew a file's age. File numbering must also stay sound, including at start-up. Today an expired file in mid-series can leave a gap that hides the files behind it, and a failed rename lets the next file overwrite the one that stayed. LevelDB behaviour stays as it is.

The server already calls kwstore_db_expire, but that call reaches nothing. kwstore_db_setbackend gives both back-ends a null `expire` member, and its comment says that the dispatcher has no effect with either of them. The age limit in kwstore_expires is therefore tested only in kwstore_rotate_files, and a rotation needs a current file that has reached its size limit. If traffic is light, an extent can be far past three days old and still be opened by every lookup that misses in the newer files.

The obvious step is to fill the `expire` hook for Tokyo Cabinet. Before I do that, the renumbering inside kwstore_rotate_files needs attention, because an expiry pass removes files from the series and so depends on the same logic. That logic has two faults of its own.

The first fault is gaps. Take a count of 5 and extents 1 to 4, of which only extent 3 is past its age. The present loop renames 4 to 5, removes 3, renames 2 to 3 and renames 1 to 2. That leaves 2, 3 and 5. The walk in kwstore_process_all stops at the first absent number, so it never reaches extent 5, although that file is still within its age. It stays hidden until a later rotation happens to fill number 4. An older extent can be younger by modification time than its neighbour, because updates are written into whichever extent holds the entry.

The second fault is the failed rename. rename_with_companion logs the error and returns nothing, and the loop carries on downwards. With extents 1 to 3, suppose 3 moves to 4 and then the rename of 2 to 3 fails. The next step renames 1 to 2, which replaces the file that could not move. All entries of that extent are lost after a single logged error. The companion is also renamed even though its extent stayed behind.

I therefore separate the decision about which extents survive from the decision about which numbers they get. list_extents collects number and modification time, and it looks past gaps until 32 numbers in a row are absent. drop_expired applies the age rule, and renumber gives the survivors the numbers 2, 3 and so on. In the first example the survivors are 1, 2 and 4, and they end up as 2, 3 and 4.

The order of renames in renumber matters because some files move up and others move down. Extents numbered 1, 2, 3 without a gap move up by one, and everything behind the first gap stays or moves down. The downward moves run first, lowest number first, so each target is either free or already vacated. The upward moves then run from the highest number, and the first of them lands in the gap itself. No surviving file is ever a rename target.

rename_with_companion now returns whether the extent moved, and it leaves the companion alone when the extent did not. renumber stops a run of moves at the first failure. In the second example, 3 has become 4 and the rename of 2 fails, so extent 1 is not touched. kwstore_rotate_files then renumbers the extents from 2 up once more, which brings 4 back to 3. The series is again 1, 2, 3, and the rotation's caller probably just reopens the old current file and tries again at a later check.

The count limit keeps its meaning for a series without expired files. With a count of 5 and extents 1 to 5, the oldest is removed and the other four become 2 to 5, as today. With a count of 1, every extent goes. The difference is that expired files are taken out first, so they no longer use up places: if extent 2 of those five is expired, extent 5 now survives. I apply the count only in a rotation. At start-up the configured count may not have been read yet, and trimming by the default could remove files that the administrator wants to keep.

The expiry pass, expire_series, works on extents 2 and up and takes only `older_lock`. Appends go to the current file under the other lock, so they do not wait for it, and a single lock adds no new lock order. I leave the current file out because it is open and new entries are written to it. The pass returns at once when the store is not initialised, and it runs at most once in 60 seconds however often the server calls it.

That interval test is the one kwstore_check_rotate already performs with a compare-and-exchange on an atomic. I move it into a small function, `due`, that both callers use with their own timestamp and interval. The rotation check behaves as before: after a check at second 100, a call at 104 returns and a call at 105 goes on.

There is one more obstacle to ageing. The walk opens each older extent with tc_open, which opens for writing, and Tokyo Cabinet marks a file as open when a writer opens it. That probably moves the modification time, so frequent lookups could keep an extent young for ever. After closing an extent that was only read, or searched for an update without a hit, the walk now restores the earlier modification time. An update that did hit keeps its new time, and PROCESS_REMOVE is treated as a change, since without a keyword it can drop entries and still return 0. Opening read-only would be cleaner, but tc_open offers no such mode and updates need the writer handle anyway.

kwstore_tc_init also closes gaps before it opens the current file. Series with a gap may already exist on disk from earlier rotations, and a process killed between two renames can leave one as well. The alternative is to let every walk look past gaps, but then each lookup that misses would pay for up to 32 extra stat calls. I prefer to keep the series contiguous and let the walk stop at the first absent number.

LevelDB keeps its null hook. Its records carry no file age, so expiry there would be a pass over single entries, which is a separate design. The comments at kwstore_expires and in kwstore_db_setbackend need correcting, because both describe age as a matter for rotation alone.

The tests should pin down the boundary first. With kwstore_expires at 259200 and the clock at 1000000, an extent modified at 740799 is removed by the expiry call, and one modified at 740800 stays. Another test should expire extent 3 of 4 and check that an entry from the old extent 4 is still found. Further cases are a gap on disk before kwstore_tc_init, a lookup that leaves an extent's modification time unchanged, and a rename made to fail, after which the entries of every extent within its age and the count should still be found.

@@ -2,6 +2,7 @@
 // database. The tools link a null twin of this module.
 #include "policy/kwstore-db.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/dynconf3.h"
 #include "foundation/log.h"
@@ -26,8 +28,9 @@
 // not of the whole series.
 int64_t kwstore_rotate_size = INT64_C(536870912);
 int kwstore_rotate_count = 5;
-// Seconds since a file was last modified; 259200 is three days. Age is tested only while
-// kwstore_rotate_files runs, so an old extent stays readable until the next rotation.
+// Seconds since a file was last modified; 259200 is three days. Age is tested in a rotation and,
+// with the Tokyo Cabinet back-end, by the pass behind kwstore_db_expire. That pass leaves the
+// current file alone; a search that changes nothing does not renew the age of an older one.
 int kwstore_expires = 259200;
 // Most entries one key may hold; only values above 0 limit anything, so -1 and 0 both mean no
 // limit.
@@ -44,6 +47,10 @@
 // Extra mapped memory of the current file: the first attempt, the step down, the last attempt.
 constexpr int64_t kMapMost = 1000 * kMiB, kMapStep = 100 * kMiB, kMapLeast = 100 * kMiB;
 constexpr time_t kRotateCheckSecs = 5;
+// Least time between two expiry passes, however often kwstore_db_expire is called.
+constexpr time_t kExpireCheckSecs = 60;
+// Absent numbers in a row after which list_extents takes the series as ended.
+constexpr int kGapMost = 32;
 
 // The operations of one back-end. A null member is allowed: its dispatcher then does nothing and
 // returns 0 or a null pointer. The `void *` handle has no type check: the Tokyo Cabinet functions
@@ -76,6 +83,7 @@
   TCHDB *current = nullptr;
   kyt::store::TcSpace space;
   std::atomic<time_t> checked{0};  // system second of the last rotation test
+  std::atomic<time_t> expired{0};  // system second of the last expiry pass
 };
 Series series;
 
@@ -93,11 +101,27 @@
   return path.str();
 }
 
-// Any stat failure counts as absent, not just a missing file. The callers count extents upwards
-// until this returns false, so the numbering must have no gaps.
-bool exists(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// A file of the series as found on disk.
+struct Extent {
+  int number;
+  time_t modified;
+};
+
+// The extents from number `first` up, in ascending order. Any stat failure counts as absent, not
+// just a missing file. Gaps in the numbering are passed over, so that renumber can close them.
+std::vector<Extent> list_extents(int first) {
+  std::vector<Extent> extents;
+  int absent = 0;
+  for (int n = first; absent < kGapMost; n++) {
+    struct stat st;
+    if (stat(file_path(n).c_str(), &st) == 0) {
+      extents.push_back({n, st.st_mtime});
+      absent = 0;
+    } else {
+      absent++;
+    }
+  }
+  return extents;
 }
 
 // A missing main file is no error. The companion's result is ignored, since an extent need not
@@ -110,14 +134,87 @@
   std::remove((path + kCompanion).c_str());
 }
 
-// A failed rename is logged and not reported to the caller, so a rotation goes on with the
-// remaining extents.
-void rename_with_companion(const std::string &from, const std::string &to) {
+// Returns whether the extent was renamed. When it was not, its companion stays beside it; the
+// companion's own result is ignored, since an extent need not have one.
+bool rename_with_companion(const std::string &from, const std::string &to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     xlog(XLOG_ERROR, "%s: could not rename `%s' to `%s': %s\n", __func__, from.c_str(), to.c_str(),
          std::strerror(errno));
+    return false;
   }
   std::rename((from + kCompanion).c_str(), (to + kCompanion).c_str());
+  return true;
+}
+
+// Sets the modification time of `path` back to the one in `before`. Tokyo Cabinet marks a file as
+// open when a writer opens it, so a mere search could otherwise renew the age of an extent.
+void keep_modified(const std::string &path, const struct stat &before) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    xlog(XLOG_WARNING, "%s: could not set the time of `%s': %s\n", __func__, path.c_str(),
+         std::strerror(errno));
+  }
+}
+
+// Removes the extents past their age and returns the others, still in ascending order.
+std::vector<Extent> drop_expired(const std::vector<Extent> &extents, time_t now) {
+  std::vector<Extent> kept;
+  for (const Extent &extent : extents) {
+    if (extent.modified + kwstore_expires < now) {
+      xlog(XLOG_INFO, "%s: extent %d has expired\n", __func__, extent.number);
+      remove_with_companion(file_path(extent.number));
+    } else {
+      kept.push_back(extent);
+    }
+  }
+  return kept;
+}
+
+// Gives the extents, which come in ascending order, the numbers 2, 3 and so on without a gap.
+// Returns false when a rename failed; the moves that could then overwrite an extent are left out.
+// REQUIRES: `older_lock` held; with extent 1 in the list also `current_lock`, the file closed.
+bool renumber(const std::vector<Extent> &extents) {
+  const int count = static_cast<int>(extents.size());
+  auto move = [&extents](int i) {
+    const int target = i + 2;
+    return extents[i].number == target ||
+           rename_with_companion(file_path(extents[i].number), file_path(target));
+  };
+  // Extents numbered 1, 2, 3 up to the first gap rise by one; those behind it stay or sink.
+  int rising = 0;
+  while (rising < count && extents[rising].number == rising + 1) rising++;
+  // Sinking goes from the lowest number up, so each target is free or was just vacated. After a
+  // failure the next target may be the extent that stayed, so this run ends there.
+  bool done = true;
+  for (int i = rising; done && i < count; i++) done = move(i);
+  // Rising goes from the highest number down. Its first target is the gap itself, which the
+  // sinking extents never take.
+  for (int i = rising - 1; i >= 0; i--) {
+    if (!move(i)) return false;
+  }
+  return done;
+}
+
+// Lets one thread through per interval: when several arrive together, the exchange succeeds for
+// one and the others get false.
+bool due(std::atomic<time_t> &checked, time_t now, time_t interval) {
+  time_t last = checked.load();
+  return now - last >= interval && checked.compare_exchange_strong(last, now);
+}
+
+// The `expire` hook of Tokyo Cabinet: removes the older extents past their age and closes the gaps
+// they leave. The current file is not touched, so its lock is not needed and appends go on.
+void expire_series() {
+  // Not initialised, or already shut down.
+  if (!series.current_lock) return;
+  const time_t now = xgetsystime();
+  if (!due(series.expired, now, kExpireCheckSecs)) return;
+  kyt::MutexLock hold(series.older_lock);
+  // A failed rename leaves a gap at worst, which the next pass tries to close again.
+  renumber(drop_expired(list_extents(2), now));
 }
 
 std::string_view key_view(const vbuf_t *key) { return kyt::view(key); }
@@ -131,7 +228,8 @@
 
 void kwstore_db_setbackend(backend_t backend) {
   // Must run before kwstore_db_init, because the dispatchers call whatever is set here. Neither
-  // back-end fills `clear` or `expire`, so kwstore_db_expire has no effect with either of them.
+  // back-end fills `clear`, and only Tokyo Cabinet fills `expire`, so kwstore_db_expire has no
+  // effect with LevelDB.
   if (backend == BACKEND_TC) {
     hooks = Hooks{kwstore_tc_init,
                   kwstore_tc_shutdown,
@@ -142,7 +240,7 @@
                   kwstore_tc_get_entries,
                   kwstore_tc_update_record,
                   nullptr,
-                  nullptr};
+                  expire_series};
   } else if (backend == BACKEND_LEVELDB) {
     hooks = Hooks{kwstore_leveldb_init,
                   kwstore_leveldb_shutdown,
@@ -241,8 +339,17 @@
   kyt::store::ensure_mutex(&series.current_lock);
   kyt::store::ensure_mutex(&series.older_lock);
   series.checked = 0;
+  series.expired = 0;
   kyt::MutexLock hold(series.current_lock);
-  if (!series.current) kwstore_init_table();
+  if (!series.current) {
+    {
+      // A process that ended between two renames may have left a gap, which would hide the extents
+      // behind it from every walk. The count is not applied here: it may not be configured yet.
+      kyt::MutexLock older(series.older_lock);
+      renumber(list_extents(2));
+    }
+    kwstore_init_table();
+  }
   return 0;
 }
 
@@ -353,7 +460,10 @@
   int hit = 0;
   int extent = 2;
   for (;; extent++) {
-    if (!exists(file_path(extent))) break;
+    // The first absent number ends the walk; renumber keeps the series free of gaps.
+    const std::string path = file_path(extent);
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) break;
     const std::string name = file_name(extent);
     TCHDB *older = nullptr;
     if (tc_open(name.c_str(), &older) != 0) {
@@ -363,9 +473,14 @@
       continue;
     }
     hit = kwstore_process_record(older, operation, key, keyword, entry, found);
-    // Closed within the lock, so that a rotation never renames or removes an extent this walk has
-    // open.
+    // Closed within the lock, so that neither a rotation nor an expiry pass renames or removes an
+    // extent this walk has open.
     tc_close(older);
+    // Only a change renews the age. A removal counts as one whatever `hit` says, because without a
+    // keyword it drops entries and still gives 0.
+    if (operation == PROCESS_GET || (operation == PROCESS_UPDATE && !hit)) {
+      keep_modified(path, before);
+    }
     if (hit) {
       if (operation == PROCESS_UPDATE) xlog(XLOG_INFO, "%s: update in %d ok\n", __func__, extent);
       break;
@@ -375,33 +490,30 @@
   return hit;
 }
 
-// REQUIRES: both locks held and the current file closed. Each surviving extent moves up one
-// number, which leaves kwstore-1 free for a new file.
+// REQUIRES: both locks held and the current file closed. The surviving extents are numbered from 2
+// without a gap, which leaves kwstore-1 free for a new file. When a rename fails, kwstore-1 may
+// stay in place; it is then opened again and goes on as the current file.
 void kwstore_rotate_files(time_t now) {
   xlog(XLOG_DEBUG2, "%s: enter\n", __func__);
-  int highest = 0;
-  while (exists(file_path(highest + 1))) highest++;
-  xlog(XLOG_DEBUG2, "%s: enter2 i=%d\n", __func__, highest);
-  // Goes from the highest number down, so that the target name is vacated before each rename;
-  // upwards, 1 would overwrite 2. With a count of 5 and files 1 to 5, file 5 is removed, 4 becomes
-  // 5, and so on until 1 becomes 2.
-  for (int n = highest; n >= 1; n--) {
-    const std::string path = file_path(n);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (st.st_mtime + kwstore_expires < now || n >= kwstore_rotate_count) {
-      remove_with_companion(path);
-    } else {
-      rename_with_companion(path, file_path(n + 1));
-    }
+  std::vector<Extent> extents = drop_expired(list_extents(1), now);
+  xlog(XLOG_DEBUG2, "%s: enter2 i=%d\n", __func__, static_cast<int>(extents.size()));
+  // The new current file counts too. With a count of 5 and files 1 to 5, none of them expired,
+  // file 5 is removed, 4 becomes 5, and so on until 1 becomes 2.
+  while (!extents.empty() && static_cast<int>(extents.size()) + 1 > kwstore_rotate_count) {
+    remove_with_companion(file_path(extents.back().number));
+    extents.pop_back();
+  }
+  if (!renumber(extents)) {
+    // The extents that rose before the failure left a gap below them; they go back down, so that
+    // walks still reach them.
+    xlog(XLOG_ERROR, "%s: rotation incomplete, closing gaps\n", __func__);
+    renumber(list_extents(2));
   }
 }
 
 void kwstore_check_rotate(time_t now) {
-  time_t last = series.checked.load();
-  // Lets one thread through per interval: after a check at second 100, calls up to 104 return and
-  // 105 goes on. When several arrive together, the exchange succeeds for one and the others leave.
-  if (now - last < kRotateCheckSecs || !series.checked.compare_exchange_strong(last, now)) return;
+  // After a check at second 100, calls up to 104 return and 105 goes on.
+  if (!due(series.checked, now, kRotateCheckSecs)) return;
   uint64_t size;
   {
     // A first look under the current lock alone, so the usual case of a small file never waits for
